Cancelling a subtitle conversion while its output is being written has no effect: the text is written out in full and the job carries on. A cancel at that stage should stop further output, remove the scratch file and end the job with the usual cancelled message.

`FileOut` gathers text and passes it to `write_all` once `text` reaches 65536 bytes. The only thing that stops it from writing is an earlier write error. After the writer returns, the code spills the remainder, closes the descriptor and looks at `out.error` alone. The job's cancel flag plays no part between opening the scratch file and that check, so a user who cancels during a long write probably still gets a finished file. The program's convention is that a converter which sees the flag set ends with `kCancelledText`.

The cue writers only call `after_cue` and have no way to be told to stop, so I keep them as they are and let `FileOut` drop text after a cancel, as it already does after a write error. The remaining cues are still formatted, but they no longer cost disk writes. Throwing out of `after_cue` would end the loop sooner, but this code returns its errors as values, and the descriptor would then need closing on a second path. Reading the flag in `spill` rather than for every cue keeps the check to once per block. `FileOut` also remembers that it saw the cancel, so a file with dropped text cannot be taken for a complete one.

Take an output of 200000 bytes made of short cues, with the cancel arriving just after the first block of roughly 65536 bytes. At present the other blocks are written too, and `out.error` stays empty. With the change, the next `spill` sets `cancelled`, nothing more is written, the scratch file is removed and the result is "Cancelled.". An output of 300 bytes reaches `write_all` only in the final `spill`, which makes the same check first.

A cancel can also arrive during that last write, so I read the flag once more after the close. If a write error and a cancel both occur, the cancel decides the message, because the user no longer wants the file. A test should pin down that a cancelled run leaves neither a result nor a scratch file, and that an uncancelled run gives the same output as before. Hitting the middle of a write needs a second thread and a large input, so such a test has to accept a run that finishes before the cancel lands.

@@ -18,27 +18,30 @@
 namespace {
 
 // Hands the text to the file whenever 64 KiB have gathered; the first write error is kept and the
-// rest of the text dropped.
+// rest of the text dropped. Once the job is cancelled, the rest is dropped too.
 class FileOut : public SubtitleOut {
  public:
   // The 4096 spare bytes let a cue that crosses the 64 KiB mark usually fit without the buffer
   // growing.
-  explicit FileOut(int fd) : fd_(fd) { text.reserve(65536 + 4096); }
+  FileOut(int fd, const JobContext& job) : fd_(fd), job_(job) { text.reserve(65536 + 4096); }
   void after_cue() override {
     if (text.size() >= 65536) spill();
   }
-  // The text is cleared even after a failed write, so the remaining cues pass through without
-  // piling up in memory.
+  // The text is cleared even after a failed write or a cancel, so the remaining cues pass through
+  // without piling up in memory.
   void spill() {
-    if (!error && !text.empty()) {
+    if (is_cancelled(job_)) cancelled = true;
+    if (!cancelled && !error && !text.empty()) {
       if (auto w = write_all(fd_, text.data(), text.size()); !w) error = w.error();
     }
     text.clear();
   }
   std::optional<std::string> error;
+  bool cancelled = false;  // text may have been dropped, so the file must not be kept
 
  private:
   int fd_;
+  const JobContext& job_;
 };
 
 }  // namespace
@@ -80,7 +83,7 @@
     remove_file_quietly(*scratch);
     return fail(fmt::format("Could not save here.\n{}", why));
   }
-  FileOut out(fd);
+  FileOut out(fd, job);
   if (writer == Writer::srt) write_srt(parsed.cues, from_vtt, out);
   else if (writer == Writer::vtt) write_vtt(parsed.cues, from_vtt, out);
   else write_txt(parsed.cues, out);
@@ -89,6 +92,12 @@
   out.spill();
   // Closing can report a delayed write error. An earlier error is kept, since it came first.
   if (::close(fd) != 0 && !out.error) out.error = last_os_error_text();
+  // The flag is read once more for a cancel that came during the last write. A cancel goes before a
+  // write error: the file is no longer wanted.
+  if (out.cancelled || is_cancelled(job)) {
+    remove_file_quietly(*scratch);
+    return fail(kCancelledText);
+  }
   if (out.error) {
     remove_file_quietly(*scratch);
     return fail(fmt::format("Could not save here.\n{}", *out.error));
